The painter fills in the layout input in two places that must agree field by field, and it works out provisional layouts without the node name height that are replaced right after. A setting changed in one place could be missed in the other. We want the layout input described in one place, with room for the names from the start. The drawing and the returned layout must stay the same.

Both workOutLayout and drawAxes build a LayoutInput from scratch. They set the same zoom clamp, client size, infoRows and zeroHeight, and they differ in two fields. drawAxes also sets nameHeight, and it takes s from layout_.s, where workOutLayout takes it from target_.s. In paint, each call to workOutLayout comes directly before a call to drawAxes, which replaces layout_ before it places anything. The provisional layout therefore supplies a single number, the scale, and that number came from target_.s in the first place.

The cost is mostly in maintenance. If someone adds a field to LayoutInput or changes how the zoom is clamped, both copies have to follow. A miss in workOutLayout would go unnoticed, because its result is discarded, while a miss in drawAxes would show in the picture. I want workOutLayout to produce the full layout, including the measurement of the names, and drawAxes to call it first. I could instead pass the name height to workOutLayout as a parameter, but that would keep the provisional pass, which has no purpose once the scale is read from the target. I could also call workOutLayout once from paint and leave layout_ alone in drawAxes. However, the comment on drawAxes promises that it replaces layout_ before anything is placed with x() or y(), and keeping that promise leaves the ordering rule as it is.

Take a target with s = 1, a zoom of 14 and two node names that measure 40 and 62 pixels. Today computeLayout runs four times in one paint, with nameHeight 0, 62, 0 and 62, and the zoom is clamped to 10 in two separate pieces of code. Afterwards it runs twice, with nameHeight 62 both times, and the clamp stands in one place. The layout that drawAxes works with receives the same input as before.

The nameHeight_ member keeps its role. It starts below zero, so the first call measures the names and the second reuses the result. A profile without points still ends up with 0, since the loop has nothing to visit. The measurement needs horizontal_ to be scaled already. The comment in paint says that its measures are ready before the first layout, so that order probably holds, and it is worth confirming. The metrics object in drawAxes has to stay, because the rest of that function probably uses it for the data rows and the names.

One assumption needs checking: computeLayout should copy the s it is given into the layout unchanged. The header describes s as the device factor, so this is very likely, and then passing target_.s directly equals passing the s of an earlier layout. A test should pin down that paintProfile returns the layout computeLayout gives for the longest name's width, at a device factor of 1 and at a larger one. A profile without points and a zoom outside the limits are useful further cases.

@@ -104,9 +104,16 @@
     double clipRight_ = 0.0;
 };
 
-// A first layout without the height of the node names. drawAxes needs its scale before it can work
-// out the full one.
+// The node names hang under the plot: the bottom edge rises above the
+// longest (the vertical font's text height is the name's width).
 void Painter::workOutLayout() {
+    if (nameHeight_ < 0.0) {
+        // Names repeat little, but are measured once per paint.
+        const QFontMetricsF metrics(horizontal_, p_.device());
+        nameHeight_ = 0.0;
+        for (const ProfilePoint& point : profile_.points)
+            nameHeight_ = std::max(nameHeight_, metrics.horizontalAdvance(qs(point.key.uzel)));
+    }
     LayoutInput input;
     input.zoom = std::clamp(sw_.zoom, kMinZoom, kMaxZoom);
     input.clientWidth = target_.client.width();
@@ -114,32 +121,16 @@
     input.s = target_.s;
     input.infoRows = sw_.infoRowCount();
     input.zeroHeight = zeroHeight_;
+    input.nameHeight = nameHeight_;
     layout_ = computeLayout(input);
 }
 
 // Besides drawing, this replaces layout_ with one that leaves room for the names, so it has to run
 // before anything that is placed with x() or y().
 void Painter::drawAxes() {
+    workOutLayout();
     const double s = layout_.s;
     const QFontMetricsF metrics(horizontal_, p_.device());
-    // The node names hang under the plot: the bottom edge rises above the
-    // longest (the vertical font's text height is the name's width).
-    if (nameHeight_ < 0.0) {
-        // Names repeat little, but are measured once per paint.
-        nameHeight_ = 0.0;
-        for (const ProfilePoint& point : profile_.points)
-            nameHeight_ = std::max(nameHeight_, metrics.horizontalAdvance(qs(point.key.uzel)));
-    }
-    const double nameHeight = nameHeight_;
-    LayoutInput input;
-    input.zoom = std::clamp(sw_.zoom, kMinZoom, kMaxZoom);
-    input.clientWidth = target_.client.width();
-    input.clientHeight = target_.client.height();
-    input.s = s;
-    input.infoRows = sw_.infoRowCount();
-    input.zeroHeight = zeroHeight_;
-    input.nameHeight = nameHeight;
-    layout_ = computeLayout(input);
     const double left = layout_.left, top = layout_.top, right = layout_.right, bottom = layout_.bottom;
 
     p_.setBrush(Qt::NoBrush);
@@ -435,7 +426,6 @@
     // The matching restore gives the caller back the pen, brush, font and render hints.
     p_.save();
     p_.setRenderHint(QPainter::Antialiasing, false);
-    workOutLayout();
     drawAxes();
     // The hatched ground under the pipe goes first, so the head lines are painted over it.
     drawCurve(Qt::black, Pipeline);
@@ -456,7 +446,6 @@
         if (sw_.returns)
             drawCurve(rgb(colour::measuredReturn), SavedReturn);
     }
-    workOutLayout();
     // The second pass brings the frame, grid and texts back over the curves and the hatching. The
     // name height is already known, so the names are not measured again.
     drawAxes();
